The probe driver handles malformed command lines badly. A mistyped float is read as 0.0 or as its leading digits, a misspelled stop or target model is ignored, and a missing field, a missing option key or a kernel command sent before any `kernel` line leads to undefined behaviour. An integer that cannot be converted ends the whole process. Such lines should instead be answered with one line that starts with `error`, gives the reason and repeats the command, and they should leave the driver's state as it was. Well-formed commands must keep their present answers.

The driver promises one answer per input line, and that promise breaks on some malformed lines. Some mistakes are swallowed and turn into plausible values, while others take the process down. The first kind is worse for a test driver, because a typo in a test then looks like a difference in the kernel's results.

The swallowed cases start in `num`, which passes a null end pointer to `std::strtod`. The text "abc" becomes 0.0, and "1O0.5", with a letter O in place of the first zero, becomes 1.0 because conversion stops at the letter. With an end pointer I can require that the text is not empty and that the conversion reached its end. The separate test for empty text is necessary, because there the end pointer already sits on the terminating null. Hex literals, plain decimals, "inf" and "nan" are all consumed completely, so they convert as they do now.

Making `num` strict has one side effect that I must handle. The `atr` field of a step goes through `num`, and its comment says that "-" yields 0.0. Without care, a valid line would become an error. Reading the field with `opt_num` and `value_or(0.0)` keeps that result, and it also states the intent better than relying on a failed conversion. The value 0.0 is what `Intents` already uses for an unknown ATR.

The stop and target models have two problems. A name that matches none of the comparisons leaves the default model in place, so `stop=trialing:0.03` gives a run with no trailing stop and no hint of why. A known name with too few fields, such as `stop=atr:2`, indexes `p[2]` in a vector of two elements, which is undefined behaviour. One check before the comparisons can cover both, given that stop and target share `fixed` and `atr` and differ only in `trailing` and `risk_reward`.

I want to keep "none" as an accepted model name. Today it leaves the default untouched like any other unlisted name, but it is a reasonable way to say that no model is wanted, and a test may well write it. Every other unlisted name is refused. Extra fields after the ones a model reads are ignored today, and I leave that alone.

In `Args`, a word without "=" becomes both key and value. A bare `close` on a kernel line therefore yields the value "close", which is not "1", so `upon_bar_close` would be set to false, the opposite of what the writer probably meant. I refuse such a word. I do not refuse unknown keys, because that would need a list of accepted keys for each command, and a test that passes a harmless extra key would start to fail.

An option specification dereferences the results of `get("strike")` and `get("right")` directly, and `get` returns nullptr for an absent key. A lookup that throws and names the missing key fits here. The other keys are optional, so they keep using `get` with its nullptr convention.

Positional commands need a check on their number of words before anything indexes the vector. I prefer a small table next to `answer` to a separate test in each branch, because the table shows the minimum for each command in one place. `step` needs nine words including the command itself, `process` needs five, and `underlying` and `close` need two. The same table can say which commands need a kernel. That matters more once a `kernel` line can be refused: if it was the first one, the following `step` would dereference a null pointer. `process` works without a kernel and must stay usable that way, and an unrecognised command passes through the check to whatever `answer` does with it.

The errors have to be turned into answers in `main`, since that is where one line becomes one answer. I throw `std::invalid_argument` for the driver's own complaints and catch `std::logic_error`, which also covers the `std::invalid_argument` and `std::out_of_range` that `std::stoull` throws. Catching `std::exception` would be broader than I want: an allocation failure inside the engine is not a malformed line and should still stop the driver loudly. The library's own message is probably just "stoull", which is too little on its own, so the answer also repeats the input line.

With `kernel max_positions=three`, the present loop lets the exception leave `main` and the process terminates. Afterwards the answer is `error`, the library's text, and then `in: kernel max_positions=three`, and the loop reads the next line. With `kernel stop=trialing:0.03`, the present code builds a kernel with the default stop. Afterwards the answer is `error unknown model 'trialing:0.03' in: kernel stop=trialing:0.03`. Integer fields keep the rules of `std::stoull` and its relatives, including their acceptance of leading digits, because changing that is a separate decision about what counts as a valid integer.

A refused line must not leave half a change behind. In `step`, every field is parsed before `kernel->step` is called, so a bad field cannot advance the run. The model checks throw while the configuration is still a local value, so an earlier kernel stays in place. The caller therefore has to look at the answer to its `kernel` line before it sends steps, and the opening comment should describe the error answer so that this is known.

A test should send a bad line between two good ones and check that it gets exactly one answer starting with `error`, and that the next `account` answer equals the one before it. It should also cover a step of eight words, an option without `strike`, `stop=atr:2`, an empty line, and a `step` before any kernel. On the accepting side, it should pin that "-" for `atr` gives the same result as leaving the field out, and that `stop=none` is still accepted.

@@ -15,12 +15,16 @@
 //   account                  answers cash free_capital margin_call drawdown_halt refused
 //   finish                   answers the trades (fields separated by ",") then "|" metrics
 //   process accumulate max_units entries exits     (0/1 strings); answers entries exits
+//
+// A malformed line, or one that needs a kernel when there is none, changes nothing and is
+// answered with "error", the reason, "in:" and the line itself.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,14 @@
   return out;
 }
 
-// strtod accepts both C99 hex literals such as "0x1.8p+0" and plain decimals; the end pointer is
-// ignored, so text it cannot parse becomes 0.0.
-double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// strtod accepts both C99 hex literals such as "0x1.8p+0" and plain decimals. The whole text must
+// be a number: a typo that became 0.0 or its leading digits would look like a kernel difference.
+double num(const std::string& s) {
+  char* end = nullptr;
+  const double x = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0') throw std::invalid_argument("not a number: '" + s + "'");
+  return x;
+}
 
 // "-" marks an absent optional field, and opt_hex prints absent values the same way.
 std::optional<double> opt_num(const std::string& s) {
@@ -85,13 +94,20 @@
 // "key=value" pairs after the command word.
 struct Args {
   std::vector<std::pair<std::string, std::string>> kv;
-  // Word 0 is the command itself and is skipped. A word without '=' makes find return npos, and
-  // npos + 1 wraps to 0, so both the key and the value become the whole word.
+  // Word 0 is the command itself and is skipped. A word without '=' is refused.
   explicit Args(const std::vector<std::string>& w) {
     for (std::size_t i = 1; i < w.size(); ++i) {
       const auto eq = w[i].find('=');
+      if (eq == std::string::npos)
+        throw std::invalid_argument("expected key=value, got '" + w[i] + "'");
       kv.emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
     }
+  }
+  // The value of a key the command cannot do without.
+  const std::string& need(const std::string& k) const {
+    const std::string* v = get(k);
+    if (v == nullptr) throw std::invalid_argument("missing key '" + k + "'");
+    return *v;
   }
   // Keys are searched in order, so with duplicate keys the first one wins; nullptr means the key
   // is absent.
@@ -134,16 +150,25 @@
   if (auto v = a.get("max_dd")) c.max_drawdown_pct = num(*v);
   if (auto v = a.get("max_positions")) c.max_positions = std::stoull(*v);
   if (auto v = a.get("liquidate")) c.liquidate_on_margin_call = *v == "1";
-  // An unknown model name leaves the default stop untouched. Every listed model reads p[1], and
-  // atr also reads its period from p[2].
+  // Stops and targets share fixed and atr; `third` is the model only one of them has. Each model
+  // reads p[1], and atr also reads its period from p[2]. "none" leaves the default untouched.
+  const auto model = [](const std::string& text, const std::string& third) {
+    const auto p = parts(text);
+    if (p[0] == "none") return p;
+    if (p[0] != "fixed" && p[0] != "atr" && p[0] != third)
+      throw std::invalid_argument("unknown model '" + text + "'");
+    if (p.size() < (p[0] == "atr" ? 3u : 2u))
+      throw std::invalid_argument("incomplete model '" + text + "'");
+    return p;
+  };
   if (auto v = a.get("stop")) {
-    const auto p = parts(*v);
+    const auto p = model(*v, "trailing");
     if (p[0] == "fixed") c.stop = config::StopModel::fixed(num(p[1]));
     if (p[0] == "trailing") c.stop = config::StopModel::trailing(num(p[1]));
     if (p[0] == "atr") c.stop = config::StopModel::atr(num(p[1]), std::stoull(p[2]));
   }
   if (auto v = a.get("target")) {
-    const auto p = parts(*v);
+    const auto p = model(*v, "risk_reward");
     if (p[0] == "fixed") c.target = config::TargetModel::fixed(num(p[1]));
     if (p[0] == "risk_reward") c.target = config::TargetModel::risk_reward(num(p[1]));
     if (p[0] == "atr") c.target = config::TargetModel::atr(num(p[1]), std::stoull(p[2]));
@@ -182,8 +207,8 @@
   if (kind == "contract") spec.kind = config::ContractKind{};
   if (kind == "option") {
     config::OptionKind o;
-    o.strike = num(*a.get("strike"));
-    o.right = *a.get("right") == "put" ? config::OptionRight::Put : config::OptionRight::Call;
+    o.strike = num(a.need("strike"));
+    o.right = a.need("right") == "put" ? config::OptionRight::Put : config::OptionRight::Call;
     o.binary = a.get("binary") && *a.get("binary") == "1";
     spec.kind = o;
   }
@@ -245,9 +270,9 @@
   if (w.size() > 9) in.size_mult = opt_num(w[9]);
   if (w.size() > 10) in.stop_price = opt_num(w[10]);
   if (w.size() > 11) in.target_price = opt_num(w[11]);
-  // Unlike the three fields before it, atr goes through num, so "-" here yields 0.0 rather than an
-  // absent value.
-  if (w.size() > 12) in.atr = num(w[12]);
+  // Unlike the three fields before it, atr is a plain number, so "-" here yields 0.0 (unknown)
+  // rather than an absent value.
+  if (w.size() > 12) in.atr = opt_num(w[12]).value_or(0.0);
   kernel->step(idx, bar, in);
   std::string out;
   // The events of this step are collected before mark runs; only the equity after mark is printed
@@ -270,7 +295,31 @@
   return s;
 }
 
+// What a command line must have before any of its words is read.
+struct CommandShape {
+  const char* cmd;
+  std::size_t words;  // the fewest, the command word included
+  bool needs_kernel;
+};
+
+// Commands that are not in the table ("kernel" and unknown ones) pass.
+void check_shape(const std::vector<std::string>& w) {
+  static const CommandShape shapes[] = {
+      {"spec", 1, true},      {"underlying", 2, true}, {"close", 2, true},  {"step", 9, true},
+      {"positions", 1, true}, {"account", 1, true},    {"finish", 1, true}, {"process", 5, false}};
+  if (w.empty()) throw std::invalid_argument("empty line");
+  for (const auto& s : shapes) {
+    if (w[0] != s.cmd) continue;
+    if (w.size() < s.words)
+      throw std::invalid_argument(w[0] + " needs at least " + std::to_string(s.words - 1) +
+                                  " field(s), got " + std::to_string(w.size() - 1));
+    if (s.needs_kernel && !kernel)
+      throw std::invalid_argument(w[0] + " needs a kernel line first");
+  }
+}
+
 std::string answer(const std::vector<std::string>& w) {
+  check_shape(w);
   const std::string& cmd = w.at(0);
   if (cmd == "kernel") return make_kernel(Args(w));
   if (cmd == "spec") return install(Args(w));
@@ -338,7 +387,14 @@
   std::string line;
   // Reading continues until end of input, and each line gets exactly one answer.
   while (std::getline(std::cin, line)) {
-    std::string out = answer(words(line));
+    std::string out;
+    // The checks above and std::stoull and its relatives throw logic errors for a bad line. Any
+    // other exception is not the line's fault and still ends the driver.
+    try {
+      out = answer(words(line));
+    } catch (const std::logic_error& e) {
+      out = "error " + std::string(e.what()) + " in: " + line;
+    }
     // One answer per line, whatever it contains.
     for (char& c : out)
       if (c == '\n') c = '/';
